Two refusals of the WebDAV service leave out what the standards require. A 423 carries an empty `lock-token-submitted` element, so a client learns that some lock is in the way but not which entry holds it. This hurts most when a whole folder is deleted or moved. A 405, such as MKCOL on an existing name, is sent without an `Allow` field.

The 423 body should name the locked entries by href, each of them once, and 405 answers should list the methods the service answers, without the one just refused. Status codes, error codes and messages stay as they are.

The 423 comes from the end of `checkConditions`. The present code asks the lock table about each entry in `deep` and `members`, and the `unsubmitted` lambda reduces each answer to a yes or no. The result is a single `bool locked`, and the body is `dav::ErrorBody("lock-token-submitted")`. By the time the answer is written, the code no longer knows which lock was found.

RFC 4918 defines the content of `lock-token-submitted` as one or more `href` elements that name the locked resources. An empty element is therefore incomplete as well as unhelpful. For a PUT on one file the client can guess the culprit. For a DELETE of a folder the lock may sit anywhere below it, and the client would have to run lock discovery over the whole tree.

The 405 has a similar gap. `WriteDavFileError` answers `ErrorKind::Exists` with 405 and "FILE_EXISTS" through `http::WriteError`, and nothing there sets `Allow`. RFC 9110 requires that field on a 405. The service already has the right list in `Methods()`, whose comment says that it matches the branches of `Serve`.

For the locks, I replace the boolean with a small collector, `BlockingLocks`. It takes the submitted tokens, receives the result of every `Touching` and `Covering` lookup, and keeps the root of each lock whose token was not submitted. The test that decides whether a lock blocks is the same token comparison as today, so a request is refused in exactly the cases where it is refused now.

The short circuit has to go. Today `locked = locked || ...` skips the remaining lookups after the first hit, which is fine for a yes or no but would give an incomplete list. The extra lookups happen only on requests that end in a refusal, because a request that passes already makes all of them. The lock table lives in memory, so I accept that cost.

Duplicates are the main edge case. One deep lock on a folder can be found both through the entry and through its parent collection, and several shared locks can have the same root. I keep the roots in a `std::set`, so each root is named once and the order is stable. Naming the root, and not the entry the request touched, is right because the root is where the client finds the lock.

An href of a collection ends in "/", and `HrefOf` needs to be told whether the entry is one. A `dav::Lock` does not record that, so `Hrefs` calls `StatEntry` for each root. I do this only after the refusal is certain, so a request that passes makes no additional stat call. If the stat fails, for example because the entry has disappeared from disk, the root is still named, just without the trailing slash. Leaving it out could empty the list again.

The body itself cannot come from `dav::ErrorBody`, which takes only the name of a condition. Changing that function would reach beyond this service's own code, and the lock handler uses it for `no-conflicting-lock`. So `WriteLocked` builds the document from `dav::kXmlHead`, `dav::ElementWith` and `dav::XmlEscape`. It declares the prefix `D` on the `error` element, because elements in the `DAV:` namespace come out of `ElementWith` without a declaration of their own. The hrefs are XML-escaped even though they are percent-encoded, since an ampersand may probably survive the path encoding.

For the 405, the obvious step is to set `Allow` at the `Exists` case. The trouble is that `WriteDavFileError` does not receive the request, so it cannot tell which method was refused. Excluding MKCOL there by name would be right for MKCOL, but if a PUT or a COPY ended in `Exists`, the field would offer the very method that has just been refused. Its signature is shared with the handlers, so I do not want to extend it.

Instead, `Serve` wraps the response writer in `AllowWriter` before it dispatches. `Serve` knows `r.method`, and every handler answers through the writer it is given. When a handler chooses status 405, the wrapper sets `Allow` to the list from `Methods()` without the request's own method. This also covers any 405 that a handler writes directly, and the "Method not allowed" answer at the end of the dispatch. For a method outside the list nothing is left out, because there is nothing to match.

Two details of the wrapper matter. The field is set before the status is passed on, because a body-less answer sends its head from `WriteHeader`. It is also set only if no status has been chosen yet and no `Allow` is present, so a handler that sets its own value keeps it. Everything else is forwarded, including the virtual functions that have defaults. If I left out `WriteAll` or `WriteMore`, the base class would quietly turn them into plain `Write` calls and lose the connection's faster paths. `Hijack` would start to fail for the same reason.

Take a PUT on docs/a.txt while that file is locked and no If header is sent. Now the answer is 423 with an empty `lock-token-submitted`. Afterwards it is 423 with `<D:href>/dav/docs/a.txt</D:href>` inside that element. If docs is deleted while both docs/a.txt and the folder docs/sub are locked, the present body is the same empty element. The new one contains /dav/docs/a.txt and /dav/docs/sub/, in that order.

For MKCOL on a name that exists, the present answer is 405 with "FILE_EXISTS" and no `Allow`. Afterwards the code and the message are the same, and `Allow` reads "OPTIONS, GET, HEAD, PUT, DELETE, COPY, MOVE, PROPFIND, PROPPATCH, LOCK, UNLOCK". The list describes what the service answers, not what this caller may do: DELETE is in it even when deleting is turned off, and such a request still gets its own 403.

Tests should pin down the single lock, two locks below a deleted folder, and two shared locks on one root, which must give one href. A request that submits one of two required tokens should get only the other root back. A lock on a folder should be named with the trailing slash, and one on the share itself as "/dav/". For the 405, a test should check that `Allow` is present after MKCOL on an existing folder and lacks MKCOL, and that a successful GET gains no such field.

@@ -1,9 +1,13 @@
 // DavService: the dispatch by method, the guards by effect and the checks
-// of the If header and locks that every modifying method makes.
+// of the If header and locks that every modifying method makes. Its refusals
+// name what the standards ask for: a 405 the allowed methods, a 423 the
+// locked entries.
 
 #include "server/dav_service.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "capabilities/manager.h"
 #include "dav/destination.h"
@@ -61,6 +65,23 @@
   http::WriteBody(w, status, "application/xml; charset=utf-8", body);
 }
 
+namespace {
+
+// The 423 for a request that lacks lock tokens. RFC 4918 wants the locked resources as hrefs inside
+// lock-token-submitted, and dav::ErrorBody takes only the name of a condition, so the body is put
+// together here. The root declares the prefix D, because ElementWith does not.
+void WriteLocked(http::ResponseWriter& w, const std::vector<std::string>& hrefs) {
+  std::string inner;
+  for (const auto& href : hrefs) inner += dav::ElementWith({dav::kDavNs, "href"}, dav::XmlEscape(href));
+  std::string body(dav::kXmlHead);
+  body += "<D:error xmlns:D=\"DAV:\">";
+  body += dav::ElementWith({dav::kDavNs, "lock-token-submitted"}, inner);
+  body += "</D:error>";
+  WriteXml(w, 423, body);
+}
+
+}  // namespace
+
 void WriteDavFileError(http::ResponseWriter& w, const Error& e) {
   // Symlink refusals and loops are tested before the switch on kind, so they always answer 403
   // whatever their kind would map to.
@@ -73,7 +94,8 @@
     case ErrorKind::NotFound: http::WriteError(w, 404, "FILE_NOT_FOUND", "File not found"); return;
     case ErrorKind::NotDir: http::WriteError(w, 409, "NOT_A_FOLDER", "A path component is not a folder"); return;
     // An existing entry answers 405, the status WebDAV gives MKCOL on a resource that already
-    // exists.
+    // exists. The Allow field that belongs to a 405 comes from the writer that Serve hands to the
+    // handlers.
     case ErrorKind::Exists: http::WriteError(w, 405, "FILE_EXISTS", "File already exists"); return;
     case ErrorKind::IntoItself: http::WriteError(w, 403, "INTO_ITSELF", "A folder cannot go into itself"); return;
     case ErrorKind::Permission: http::WriteError(w, 403, "PERMISSION_DENIED", "Permission denied: " + e.message()); return;
@@ -86,15 +108,63 @@
 
 const std::vector<std::string_view>& DavService::Methods() {
   // The list is a function-local static built on the first call, and it matches the branches of
-  // Serve one for one.
+  // Serve one for one. The Allow field of a 405 is built from it too, so a method missing here
+  // would go unannounced.
   static const std::vector<std::string_view> kMethods = {"OPTIONS", "GET", "HEAD", "PUT", "DELETE", "MKCOL",
                                                          "COPY", "MOVE", "PROPFIND", "PROPPATCH", "LOCK", "UNLOCK"};
   return kMethods;
 }
 
-void DavService::Serve(http::Request& r, http::ResponseWriter& w) {
+namespace {
+
+// Passes every call on to the writer it wraps and gives a 405 the Allow field that RFC 9110
+// requires. It knows the method of the request, which WriteDavFileError does not, and it covers a
+// 405 wherever a handler writes it.
+class AllowWriter final : public http::ResponseWriter {
+ public:
+  AllowWriter(http::ResponseWriter& inner, std::string_view method) : inner_(inner), method_(method) {}
+
+  // The field is set before the status is passed on, because a body-less answer sends its head
+  // then. An Allow that the handler set itself stays.
+  void WriteHeader(int status) override {
+    if (status == 405 && !inner_.Started() && !inner_.Header().Has("Allow"))
+      inner_.Header().Set("Allow", otherMethods());
+    inner_.WriteHeader(status);
+  }
+
+  // The functions with a default are forwarded as well, so that the connection's own versions run.
+  http::Headers& Header() override { return inner_.Header(); }
+  Status Write(std::string_view data) override { return inner_.Write(data); }
+  Status WriteMore(std::string_view data) override { return inner_.WriteMore(data); }
+  Status WriteAll(std::string_view body) override { return inner_.WriteAll(body); }
+  Status SendFile(int fd, int64_t offset, int64_t count) override { return inner_.SendFile(fd, offset, count); }
+  Result<Hijacked> Hijack() override { return inner_.Hijack(); }
+  bool Started() const override { return inner_.Started(); }
+  int StatusCode() const override { return inner_.StatusCode(); }
+  int64_t BodyBytes() const override { return inner_.BodyBytes(); }
+
+ private:
+  // The methods of the service in their listed order, without the one being refused.
+  std::string otherMethods() const {
+    std::string value;
+    for (std::string_view method : DavService::Methods()) {
+      if (method == method_) continue;
+      if (!value.empty()) value += ", ";
+      value += method;
+    }
+    return value;
+  }
+
+  http::ResponseWriter& inner_;
+  std::string_view method_;
+};
+
+}  // namespace
+
+void DavService::Serve(http::Request& r, http::ResponseWriter& out) {
+  AllowWriter w(out, r.method);
   // The share-relative name is derived once from the path, and every handler except options
-  // receives it. A method outside the list answers 405.
+  // receives it. A method outside the list answers 405, and w adds the Allow field.
   const std::string name = dav::NameBelowRoot(r.path);
   const std::string& m = r.method;
   if (m == "OPTIONS") options(r, w);
@@ -159,9 +229,44 @@
   return st ? http::FileETag(*st) : std::string();
 }
 
+namespace {
+
+// The locks that stand in the way of one request: those found on the entries it touches whose
+// token it did not submit. Only their roots are kept, in a set, so a lock found through several
+// entries and several shared locks on one root are named once, in byte order.
+class BlockingLocks {
+ public:
+  explicit BlockingLocks(std::vector<std::string> submitted) : submitted_(std::move(submitted)) {}
+
+  void Add(const std::vector<dav::Lock>& held) {
+    for (const auto& l : held) {
+      if (std::find(submitted_.begin(), submitted_.end(), l.token) == submitted_.end()) roots_.insert(l.root);
+    }
+  }
+
+  bool Any() const { return !roots_.empty(); }
+
+  // Each root is stat'ed to tell whether its href ends in a slash. A root that cannot be stat'ed
+  // is still named, without the slash.
+  std::vector<std::string> Hrefs(const fileops::FileManager& files) const {
+    std::vector<std::string> hrefs;
+    for (const auto& root : roots_) {
+      auto st = files.StatEntry(root);
+      hrefs.push_back(HrefOf(root, st && S_ISDIR(st->st_mode)));
+    }
+    return hrefs;
+  }
+
+ private:
+  std::vector<std::string> submitted_;
+  std::set<std::string> roots_;
+};
+
+}  // namespace
+
 // The If header is checked before the locks. An unparsable header answers 400 and one that does
 // not hold answers 412. Without an If header no tokens are submitted, so any lock found on the
-// touched entries ends in 423.
+// touched entries ends in 423. The 423 names the root of every lock whose token is missing.
 bool DavService::checkConditions(const http::Request& r, http::ResponseWriter& w, const std::string& name,
                                  const std::vector<std::string>& deep, const std::vector<std::string>& members) {
   std::vector<std::string> submitted;
@@ -197,19 +302,14 @@
     // reaches the lock test.
     submitted = dav::SubmittedTokens(*lists);
   }
-  auto unsubmitted = [&](const std::vector<dav::Lock>& held) {
-    return std::any_of(held.begin(), held.end(), [&](const dav::Lock& l) {
-      return std::find(submitted.begin(), submitted.end(), l.token) == submitted.end();
-    });
-  };
-  bool locked = false;
+  BlockingLocks blocking(std::move(submitted));
   // Deep entries use Touching, so locks below them block as well; member collections use Covering.
-  // Once locked is true, the || skips the remaining lookups.
-  for (const auto& d : deep) locked = locked || unsubmitted(locks_.Touching(d));
-  for (const auto& m : members) locked = locked || unsubmitted(locks_.Covering(m));
-  if (locked) {
-    // This refusal is written as an XML error body with WriteXml, unlike the other refusals here.
-    WriteXml(w, 423, dav::ErrorBody("lock-token-submitted"));
+  // The lookups go on after a first hit, because the refusal names all the locks in the way.
+  for (const auto& d : deep) blocking.Add(locks_.Touching(d));
+  for (const auto& m : members) blocking.Add(locks_.Covering(m));
+  if (blocking.Any()) {
+    // This refusal is written as an XML error body, unlike the other refusals here.
+    WriteLocked(w, blocking.Hrefs(files_));
     return false;
   }
   return true;
